The IP receiver benchmark prints only a rate of acknowledgements, the counts of answered and failed messages, and the disk flushes. None of these shows how long a panel waits for its reply. Replies wait for a shared disk flush, so a change can raise the rate and still leave some panels waiting much longer. Under each rate, the benchmark should also print the median wait, the 95 % and 99 % bounds and the longest wait over all connections of that run. A run without any acknowledgement should say that there is nothing to time. The existing result line stays as it is.

In its result line the benchmark reduces a whole run to one speed figure: `answered / seconds`, printed next to the answered, failed and flush counts. That figure is fine for comparing total throughput, but it says nothing about the single panel, which sends a report and then blocks until its reply arrives. The receiver stores each message on the disk before it replies, and one flush is shared among the connections waiting for it. That design trades waiting time against throughput, so the benchmark should show both sides.

The average wait can already be estimated from the rate, because every panel has at most one report outstanding. With 100 connections and a rate of 5,000 acknowledgements per second, the mean cycle is about 100 / 5,000 seconds, or 20 ms. The spread cannot be recovered this way. If 98 out of 100 replies take 10 ms and two take 510 ms, the mean is also 20 ms, and the current result line would look the same as for a run in which every reply takes 20 ms.

The cause is simply that `panel()` keeps no times. After a successful `readReply(fd)` it increments `answered`, and the only clock is the one in `run()` that spans the whole run. The measurement therefore has to happen in the panel thread, around the exchange itself. The main thread only sees the counters change and cannot tell which report a given acknowledgement belongs to.

I start a `QElapsedTimer` right after the frame is built and read it once `readReply()` has succeeded. Building a report, which for the encrypted runs includes the encryption, is the sending side's cost and should not count as waiting. The measured time does include the loopback socket, the wake-up of the panel thread and the reading of the reply, because a client cannot separate those from the receiver's own work. The type is already used in `run()`, so I need no second kind of clock.

For storage I give each panel its own vector and merge them after the run. A single shared vector would need a mutex, and 100 threads contending for it would disturb the very thing being measured. Keeping only a running maximum in an atomic would be cheaper, but it would give no percentiles, and one unlucky reply would dominate the picture. A histogram with fixed buckets would need bucket limits chosen in advance. At the default sizes the largest run stores 10,000 values of 8 bytes, so keeping every time is affordable.

Each panel reserves room for all its messages before its first report, so the vector does not reallocate in the middle of the series. The vector of vectors is created with its final size before the threads start and is never resized, so the references handed over with `std::ref` stay valid. The main thread reads the contents only after all panel threads are joined, which gives the necessary ordering without any atomics on the data. I also create it before `timer.start()`, so the rate is not charged for it.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that was really measured, and it needs no interpolation. For 1,000 times, 99 gives rank 990 and 50 gives rank 500. For 5 times, 99 gives (5 * 99 + 99) / 100, which is 5 in integer division, so the longest one is reported. Asking for 100 always gives the last element of the sorted vector, so the longest wait needs no function of its own.

Take five replies that took 1, 2, 3, 4 and 50 ms on one connection. At present they contribute only to the rate: five answers in roughly 60 ms, or about 83 per second. With the new output, that same rate is followed by a median of 3.00 ms and by 50.00 ms for the 95 % bound, the 99 % bound and the longest wait. The outlier becomes obvious, and the median shows that the other replies were quick.

Failures need a clear rule. A report that cannot be written, or whose reply contains no `ACK"`, leaves the loop through the existing failure branch, and I record no time for it. The percentiles thus describe exactly the messages counted as answered, and the failed count in the line above tells the reader how many are missing. Mixing in the time up to a closed connection would blur the meaning of the numbers.

If every panel fails, there are no times at all, and rank 0 would lead to an index before the start of the vector. The printing function therefore checks for the empty case first and says that there was no reply to time. With at least one value, the rounding up makes the rank at least 1 for any percentage from 1 to 100. A run with a single message per connection works as well; on one reply, all four figures would be the same.

I print the figures on a second, indented line and leave the current line alone. That line is already long, and anything that picks the rate out of it should keep working. The merging and sorting happen after the elapsed time has been taken and the threads have been joined, so they cannot change the reported rate. What remains inside the timed part is two clock reads and one append per message, which should be negligible beside a loopback round trip. I always print the waiting times instead of hiding them behind an argument, because the rate is easily misread without them.

If a test is ever written for this, it should pin down the rank arithmetic: one value, five values and 1,000 values, each at 50, 99 and 100, plus the empty set. For the benchmark itself, the useful check is that the number of merged times equals the answered count. That follows from the time being appended directly before `++answered`, with no way to leave the loop between the two. The comment at the top of the program also has to describe the new line, since it explains what the benchmark reports.

@@ -2,6 +2,8 @@
 // before each reply, on 1 and on 100 loopback connections, clear and AES-256 (bench_dc09 gives
 // the frame rules' own cost).
 // Every panel sends its next report only when the reply to the last one has come, as panels do.
+// Under each rate stands how long the panels waited for their acknowledgements: the median, the
+// times within which 95 % and 99 % of them came, and the longest, over all connections.
 //
 //   bench_dc09_ip [messages per connection on 100 connections, default 100]
 
@@ -30,6 +32,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -125,9 +128,46 @@
     return reply.contains("ACK\"");
 }
 
+// How long the panels of a run waited for their acknowledgements, told as percentiles.
+class ReplyTimes {
+public:
+    // Merges what each panel noted, in nanoseconds; the panel threads must have been joined.
+    explicit ReplyTimes(const std::vector<std::vector<qint64>> &perPanel) {
+        for (const std::vector<qint64> &times : perPanel)
+            m_sorted.insert(m_sorted.end(), times.begin(), times.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool isEmpty() const { return m_sorted.empty(); }
+
+    // The time in milliseconds within which `percent` (1 to 100) of the replies came; 100 gives
+    // the longest. It is always a measured time: of 1,000 times, 99 gives the 990th, and of 5
+    // times the 5th. There must be at least one time.
+    double withinMs(std::size_t percent) const {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100; // rounded up
+        return double(m_sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// The line under a run's rate.
+void printReplyTimes(const ReplyTimes &times) {
+    if (times.isEmpty()) {
+        std::printf("          no reply to time\n");
+        return;
+    }
+    std::printf("          reply after: median %.2f ms, 95 %% within %.2f ms, "
+                "99 %% within %.2f ms, longest %.2f ms\n",
+                times.withinMs(50), times.withinMs(95), times.withinMs(99), times.withinMs(100));
+}
+
 // One panel: connects, then sends its reports one at a time, each after the reply to the last.
+// The wait for each acknowledgement, in nanoseconds, goes into `replyTimes`, which belongs to
+// this thread until it is joined; a failed message leaves no time there.
 void panel(quint16 port, int index, int messages, bool encrypted, std::atomic<int> &answered,
-           std::atomic<int> &failed) {
+           std::atomic<int> &failed, std::vector<qint64> &replyTimes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,15 +182,21 @@
         ::close(fd);
         return;
     }
+    // Room for every time now, so that no reallocation falls between two reports.
+    replyTimes.reserve(size_t(messages));
+    QElapsedTimer wait;
     for (int n = 0; n < messages; ++n) {
         // Sequence numbers start at 1.
         const QByteArray frame = report(accountOf(index), n + 1, encrypted);
+        // Started after the frame is built: its encryption is not part of the wait.
+        wait.start();
         if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size() ||
             !readReply(fd)) {
             // This message and all later ones count as failed. A failure at n = 3 of 100 adds 97.
             failed += messages - n;
             break;
         }
+        replyTimes.push_back(wait.nsecsElapsed());
         ++answered;
     }
     ::close(fd);
@@ -161,12 +207,14 @@
     const quint16 port = receiver.server.serverPort();
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    // One vector per panel, so that the threads share no lock; never resized while they run.
+    std::vector<std::vector<qint64>> replyTimes(static_cast<std::size_t>(connections));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> panels;
     for (int c = 0; c < connections; ++c)
         panels.emplace_back(panel, port, c, messages, encrypted, std::ref(answered),
-                            std::ref(failed));
+                            std::ref(failed), std::ref(replyTimes[size_t(c)]));
     const int total = connections * messages;
     // The main thread runs the Qt events that drive the server while the panel threads block on
     // their sockets. The clock stops once every message is answered or failed, before the joins.
@@ -184,6 +232,7 @@
                 "disk flushes)\n",
                 encrypted ? "AES-256" : "clear", connections, answered / seconds, answered.load(),
                 failed.load(), static_cast<unsigned long long>(receiver.journal.flushCount()));
+    printReplyTimes(ReplyTimes(replyTimes));
     receiver.server.deactivate();
 }
 
